When saving an edited register row fails because another workstation changed it, the edit dialog stays open with the old texts and says nothing about what the table holds now. The clerk who presses OK again can put back an old address without ever knowing it had changed.

After a failed save of an edited row, each field whose stored text has changed since loading and differs from what is typed should show the stored text in a tooltip. The clerk should be able to take it with a click or F5, and the first such field should get the focus. Typed texts must stay until then.

When writeRow throws, cmdOK_Click does one thing after the error has been shown: it calls f->RereadRec(editedKey_) under ui::guarded and returns. The dialog stays open, and its fields keep whatever they held when OK was pressed. RereadRec is the caller's job: it reads the working set again and leaves the row with that key current, or no row when it is gone.

That reread has a side effect for the dialog. The working set refuses an Edit whose row changed since the set last read it, with ErrDataChanged. Once the caller has reread the row, the set holds the new values, so the next OK passes that check. The clerk's first attempt is stopped, the second goes through, and nothing between them tells the clerk which text changed. The list window behind does show the new row, but the dialog is modal and probably covers at least part of it.

Take a kindergarten loaded as "Gradinita 5" and "Str. Lunga 10". The clerk changes the name to "Gradinita nr. 5", and meanwhile another workstation changes the address to "Str. Lunga 12". The first OK fails with error 3197. Today the address field still reads "Str. Lunga 10" with no hint, and a second OK presumably writes both fields, so the old address replaces the new one.

The data needed to help is already at hand at that point. After RereadRec, f->Rec stands on the edited row and its columns are the ones the fields show. What is missing is the text each field was loaded with, because a field only knows its current content. loadRow has exactly that list in texts at the moment it fills the fields, so I keep each loaded text on its own QLineEdit as a dynamic property. This needs no new member in the class, and the text lives as long as the field it belongs to.

The comparison has two parts. First, the text stored now is compared with the loaded one: if they are equal, nobody changed that column, and the field gets no offer even when the clerk has typed something else there. This matters because a write can also fail on a locked file or a text too long for its column, and in those cases a marker would be false. Second, if the stored text did change, it is compared with what the field would write, both trimmed. If the clerk happens to have typed the same new text, there is nothing to take and the offer stays hidden.

I considered copying the stored text into fields the clerk has not touched. It would merge the two edits, but it would also change what the dialog is about to write without the clerk doing anything. A message box listing the differences is the other obvious route. It would add a second box right after the error, and the texts would be gone from the screen once it closed. An offer attached to the field stays there while the clerk decides and leaves the typed text alone.

The offer is a QAction placed at the trailing end of the line edit through QLineEdit::addAction, with a standard reload icon. Its tooltip gives the stored text, or says the field is now empty when the other workstation cleared it. The action is only made when a field first needs one, so a dialog without a failed save looks as it does today. The dialog has a fixed size, and an icon inside the field needs no extra row.

These dialogs are used from the keyboard, so a mouse-only icon would be a weak answer. The action therefore also has F5 as its shortcut with Qt::WidgetShortcut, which limits it to the field that has the focus; two offered fields then do not compete for the same key. For F5 to be useful at once, the first field with a visible offer receives the focus after the failed save. When there is no offer, the focus stays where it was.

Taking the offer selects the whole field and calls insert instead of setText. setText would empty the undo history, whereas insert replaces the selection as an ordinary edit, so Ctrl+Z brings the clerk's own text back. The action's visibility follows textChanged: once the field holds the stored text the icon disappears, and after an undo it returns. The offered text goes through ui::oneLineText and is trimmed first, so the field holds exactly that text afterwards and the comparison does not stay unequal because of a line break or a trailing blank.

The row may also be gone. Then RereadRec leaves no current row, and reading a field would throw ErrNoCurrentRecord and show a second error. So the position is checked with bof and eof, and the key is compared with editedKey_, before any text is read. If the set is not on the edited row, offers left over from an earlier failure are deleted, because they would describe a row that no longer exists. Adding is skipped altogether through mode_, since a new row has no loaded texts to compare with.

Repeated failures need to behave as well. Suppose the address changes to "Str. Lunga 12", the save fails, and before the next OK it becomes "Str. Lunga 14". The baseline remains "Str. Lunga 10", so the same action is reused with the newer text. If instead someone puts "Str. Lunga 10" back, the stored text equals the loaded one and the offer is removed. If RereadRec itself throws, the code after it does not run, so any offers still show the last texts that were successfully read.

With the first example under the new code, the name is stored as "Gradinita 5", equal to its loaded text, so that field gets no offer although "Gradinita nr. 5" is typed in it. The address is stored as "Str. Lunga 12" against a loaded "Str. Lunga 10", so its field gets the icon, the tooltip and the focus. F5 puts "Str. Lunga 12" into it, and the next OK can save both workstations' work. A clerk who ignores the offer can still save "Str. Lunga 10", but now knowingly.

All columns are read before any field is marked, the same order loadRow follows for its texts, so a failing read cannot leave half the fields updated. The work runs inside the existing ui::guarded call, after the reread, so an error there is shown like any other. The offer code never touches ESTE_OK or the return path, so a failed save still leaves the dialog open. The comment at the top of the file describes what happens after a write that throws, so it has to mention the offers too.

A test should change one column through a second connection while the dialog is open, press OK, and check that only that field carries a visible action with the stored text, and that the typed texts are unchanged. Triggering the action should put the stored text in and hide the action, and undo should reverse both. Two further cases are worth pinning: a row deleted elsewhere gives no offer and no second error, and a failed save with no foreign change leaves the fields bare.

@@ -3,8 +3,9 @@
  * the derived dialog lays them out through `finish`, which then calls its `Form_Load`. `loadRow`
  * reads the caller's mode and, when editing, the row's key and texts. `cmdOK_Click` validates,
  * writes through `SalveazaRandRegistru` and sets ESTE_OK only after a row is written. A write that
- * throws has the caller reread its working set on the edited key. Renunt and Esc go through
- * `reject`, which clears ESTE_OK.
+ * throws has the caller reread its working set on the edited key; a field whose stored text is no
+ * longer the loaded one then offers the stored text, which the clerk takes with a click or F5.
+ * Renunt and Esc go through `reject`, which clears ESTE_OK.
  */
 #include "refdata/RegisterEditDialog.h"
 
@@ -15,14 +16,87 @@
 #include "ui/Ui.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The property of a field that keeps the text its row was loaded with.
+constexpr char kLoadedText[] = "loadedText";
+
+// The field's action that offers the text stored meanwhile; null until one was needed.
+QAction* offerOf(const QLineEdit* t) {
+    return t->findChild<QAction*>(QStringLiteral("actPreia"), Qt::FindDirectChildrenOnly);
+}
+
+// The offer shows only while the field would write another text.
+void showOffer(QAction* offer, const QString& typed) {
+    offer->setVisible(typed.trimmed() != offer->data().toString());
+}
+
+QAction* makeOffer(QLineEdit* t) {
+    QAction* offer = t->addAction(t->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    offer->setObjectName(QStringLiteral("actPreia"));
+    // F5 takes the offer of the field that has the focus, no other.
+    offer->setShortcut(QKeySequence(Qt::Key_F5));
+    offer->setShortcutContext(Qt::WidgetShortcut);
+    // Inserted over the selection, not set, so that undo brings the clerk's own text back.
+    QObject::connect(offer, &QAction::triggered, t, [t, offer] {
+        t->selectAll();
+        t->insert(offer->data().toString());
+    });
+    QObject::connect(t, &QLineEdit::textChanged, offer, [offer](const QString& typed) { showOffer(offer, typed); });
+    return offer;
+}
+
+// Offers `stored` on the field when it is no longer the text the field was loaded with.
+void offerStored(QLineEdit* t, const QString& stored) {
+    QAction* offer = offerOf(t);
+    if (stored == t->property(kLoadedText).toString()) {
+        delete offer;
+        return;
+    }
+    if (!offer) offer = makeOffer(t);
+    // As the field will hold it and a write would trim it.
+    const QString text = ui::oneLineText(stored).trimmed();
+    offer->setData(text);
+    offer->setToolTip(text.isEmpty()
+                          ? QStringLiteral("In baza de date campul este acum gol. Clic aici sau F5 pentru a-l goli")
+                          : QStringLiteral("In baza de date este acum: %1. Clic aici sau F5 pentru a prelua").arg(text));
+    showOffer(offer, t->text());
+}
+
+// Compares the fields with the row `key` as `rec` holds it after a reread; the first field with
+// an offer gets the focus. When the row is gone no offer stays.
+void offerStoredTexts(const db::Recordset& rec, const RegistruTabel& table, qint64 key,
+                      const QVector<QLineEdit*>& fields) {
+    if (rec.bof() || rec.eof() || rec.integer(table.key) != key) {
+        for (QLineEdit* t : fields) delete offerOf(t);
+        return;
+    }
+    QStringList texts;
+    for (const QString& c : table.columns) texts << rec.text(c);
+    QLineEdit* first = nullptr;
+    for (int i = 0; i < fields.size(); ++i) {
+        offerStored(fields[i], texts[i]);
+        const QAction* offer = offerOf(fields[i]);
+        if (!first && offer && offer->isVisible()) first = fields[i];
+    }
+    if (first) first->setFocus();
+}
+
+}  // namespace
 
 RegisterEditDialog::RegisterEditDialog(IRegisterCaller* caller, QWidget* parent, const QString& objectName, Table table)
     : QDialog(parent), f(caller), table_(std::move(table)) {
@@ -84,7 +158,10 @@
             QStringList texts;
             for (const QString& c : table_.columns) texts << f->Rec.text(c);
             editedKey_ = key;
-            for (int i = 0; i < fields_.size(); ++i) fields_[i]->setText(texts[i]);
+            for (int i = 0; i < fields_.size(); ++i) {
+                fields_[i]->setText(texts[i]);
+                fields_[i]->setProperty(kLoadedText, texts[i]);
+            }
         });
         // A long stored text shows from its beginning.
         for (QLineEdit* t : fields_) t->setCursorPosition(0);
@@ -110,7 +187,12 @@
     if (!ui::guarded([&] { valid = validate(); }) || !valid) return;
     bool written = false;
     if (!ui::guarded([&] { written = writeRow(); })) {
-        ui::guarded([this] { f->RereadRec(editedKey_); });
+        ui::guarded([this] {
+            f->RereadRec(editedKey_);
+            // The reread set would let a second OK through, so the clerk sees first what changed.
+            // A row being added has no loaded texts to compare.
+            if (mode_ != 1) offerStoredTexts(f->Rec, table_, editedKey_, fields_);
+        });
         return;
     }
     // Refused by keyRefusal: its message is already shown and the dialog stays open.
